The shelf puts up two single-button menus: the more-games button in the host's corner and the close button on the panel. Each is assembled by its own copy of the same steps (anchors, the button placed on the menu's origin, null checks), in a different order each time. Taking children down is repeated too, as a null check, a detach and a pointer reset written out for each child. Please give each of these one definition, so the two menus cannot drift apart. Positions, sizes, the icon's scaling and behaviour on failure must stay as they are for callers.

The shelf needs the same small construction twice: an ImageButton that shows one picture whether pressed or not, sitting alone in a Menu, with both anchored at their lower-left corners and the button at the menu's origin. createMoreGamesButtonWithPath builds that for the downloaded picture, and createWebView builds it for kCloseButtonImage. Only the picture, the handler, and what happens to the size and position afterwards differ.

The two copies do not read alike, although they mean the same thing. The icon version checks the item for null, anchors it, scales it, then creates the menu and checks that. The close version creates the item, the menu and the web view first, and checks all three in one condition. The anchor calls and the item's setPosition(0, 0) are also interleaved differently with the code particular to each button. A reader has to compare them step by step to learn that the layouts match, and a correction to one can easily miss the other.

Teardown repeats itself as well. removeIconMenu tests iconMenu, detaches it and sets it to null. removePanelContents does the same for closeMenu and webView, with the two detaches first and the two resets after them. The members are plain pointers to children that the scene graph owns, so a forgotten reset leaves a dangling pointer. That makes it worth having detach and reset as one operation.

I put the shared construction in a file-local function, createButtonMenu, which takes the image name and the callback. It has to hand back two things, because both callers need the item after the menu exists: one reads its contentSize to compute a scale, the other reads it to find the corner position. Fetching the item back through the menu's children would yield a plain Node pointer and hide the intent, so a two-field struct, unpacked with a structured binding, is clearer. A private member function would need a declaration in the class, and this code uses no shelf state, so the anonymous namespace suits it better.

I leave scaling out of the shared function. The 40 % rule and the corner box belong to a downloaded picture of unknown size, whereas the close button appears at its natural size. The menu's reduced content size likewise stays with the icon. The shared function sets the menu's position to (0, 0), which is the final place for the icon, and createWebView then moves its own menu to the top right corner.

Two inputs show that the geometry holds. For a 500 by 300 icon, with kIconScale at 0.4 and kIconBox at 160, the scale is the smallest of 0.4, 0.32 and about 0.53, so 0.32, and the menu measures 160 by 96 at (0, 0) under both the present and the new code. For a 64 by 64 close button on a 1024 by 768 panel, with kMargin at 10, the menu lands at (950, 694) either way, with the button at its origin.

The order of the setters changes slightly. The icon is now put in its menu before it is anchored and scaled, where today that happens first. The node setters involved only store values, and a menu lays out its items only when asked to through alignItemsHorizontally, so the order has no effect on the result. Nothing is drawn in between, since the menu joins its parent only at the end.

Failure needs more care. Today, if the close picture cannot be loaded, Menu::create still receives the null item, skips it and produces an empty menu that is then discarded. The new code stops at the null item and makes no such menu. The web view is still created before the combined check, as now, so the numbering of web views does not shift. In both functions a failure still returns before any child is attached, so an icon already on screen stays and the panel remains parked.

For teardown I use a small template, removeAndForget, that takes the pointer by reference; a template is needed because the members point to Menu and WebView. The one difference is that closeMenu becomes null before webView is detached, rather than after. Detaching a web view probably tells its backend to close the page, and I see no reason for that to look at the shelf's close menu. By the time removePanelContents finishes, both pointers are null and panelState is Parked, as before.

The public functions keep their signatures, and the layer that creates the shelf on itself needs no change. A test should pin down the icon menu's content size for a picture wider than the box allows, the close menu's position, and that after closing both getCloseMenu and getWebView return null and the panel can open again. A second icon replacing the first is worth checking too, because removeIconMenu now goes through the shared teardown.

@@ -56,6 +56,35 @@
     case AppsShelf::PanelState::Closing: return "closing";
   }
   return "?";
+}
+
+// A menu and the one button it holds; both null when they could not be made.
+struct ButtonMenu {
+  engine::Menu* menu = nullptr;
+  engine::ImageButton* item = nullptr;
+};
+
+// Makes a button showing `image`, pressed or not, in a menu of its own. Both are anchored at
+// their lower-left corner and the button lies on the menu's origin, so moving the menu moves
+// the button's corner. The caller sizes the two and adds the menu to a parent.
+ButtonMenu createButtonMenu(const std::string& image, engine::ImageButton::Callback callback) {
+  engine::ImageButton* item = engine::ImageButton::create(image, image, std::move(callback));
+  if (item == nullptr) return {};  // the texture cache logged the file
+  engine::Menu* menu = engine::Menu::create({item});
+  if (menu == nullptr) return {};
+  item->setAnchorPoint({0, 0});
+  item->setPosition(0, 0);
+  menu->setAnchorPoint({0, 0});
+  menu->setPosition(0, 0);
+  return {menu, item};
+}
+
+// Takes `child` off its parent, if there is a child, and clears the pointer to it: the parent
+// held the only lasting reference.
+template <class T>
+void removeAndForget(T*& child) {
+  if (child != nullptr) child->removeFromParent();
+  child = nullptr;
 }
 
 }  // namespace
@@ -125,21 +154,15 @@
 void AppsShelf::createMoreGamesButtonWithPath(std::string path) {
   // The file was just rewritten: a texture cached from an earlier download would show instead.
   engine::TextureCache::instance().removeTexture(path);
-  engine::ImageButton* item =
-      engine::ImageButton::create(path, path, [this](engine::RefCounted* sender) { showParentalGate(sender); });
-  if (item == nullptr) return;  // the texture cache logged the file
-  item->setAnchorPoint({0, 0});
+  const auto [menu, item] =
+      createButtonMenu(path, [this](engine::RefCounted* sender) { showParentalGate(sender); });
+  if (menu == nullptr) return;
   // 40 % as a rule, less when that would not fit the corner box; never more.
   const engine::Size picture = item->contentSize();
   const float scale = std::min({kIconScale, kIconBox / std::max(picture.width, 1.0f),
                                 kIconBox / std::max(picture.height, 1.0f)});
   item->setScale(scale);
-  engine::Menu* menu = engine::Menu::create({item});
-  if (menu == nullptr) return;
   menu->setContentSize(engine::Size(picture.width * scale, picture.height * scale));
-  menu->setAnchorPoint({0, 0});
-  menu->setPosition(0, 0);
-  item->setPosition(0, 0);
   // One button at a time: the new picture replaces the old one, texture and all.
   removeIconMenu();
   iconMenu = menu;
@@ -147,8 +170,7 @@
 }
 
 void AppsShelf::removeIconMenu() {
-  if (iconMenu != nullptr) iconMenu->removeFromParent();
-  iconMenu = nullptr;
+  removeAndForget(iconMenu);
 }
 
 void AppsShelf::updateAppsIcon(engine::RefCounted*) {
@@ -162,16 +184,12 @@
   if (panelState != PanelState::Parked) return;
   const engine::Size size = contentSize();
 
-  engine::ImageButton* closeItem = engine::ImageButton::create(
-      kCloseButtonImage, kCloseButtonImage, [this](engine::RefCounted* sender) { close(sender); });
-  engine::Menu* menu = engine::Menu::create({closeItem});
+  const auto [menu, closeItem] =
+      createButtonMenu(kCloseButtonImage, [this](engine::RefCounted* sender) { close(sender); });
   engine::WebView* view = engine::WebView::create();
-  if (closeItem == nullptr || menu == nullptr || view == nullptr) return;  // each logged its own failure
-  closeItem->setAnchorPoint({0, 0});
+  if (menu == nullptr || view == nullptr) return;  // each logged its own failure
   const engine::Size closeSize = closeItem->contentSize();
-  menu->setAnchorPoint({0, 0});
   menu->setPosition(size.width - (closeSize.width + kMargin), size.height - (closeSize.height + kMargin));
-  closeItem->setPosition(0, 0);
   addChild(menu, 100);
   closeMenu = menu;
 
@@ -199,10 +217,8 @@
 
 void AppsShelf::removePanelContents() {
   // The close button goes with its menu.
-  if (closeMenu != nullptr) closeMenu->removeFromParent();
-  if (webView != nullptr) webView->removeFromParent();
-  closeMenu = nullptr;
-  webView = nullptr;
+  removeAndForget(closeMenu);
+  removeAndForget(webView);
   panelState = PanelState::Parked;
 }
 
